When `calc` refuses a noise file as malformed, the message often does not say where the fault is. If "method" or "rows" is missing or has the wrong type, the same sentence appears whichever one is at fault. A row that is not an object is refused without its number, and a bad field inside a row is reported without saying which row holds it. In a long file the user has to search by hand. The messages should name the faulty section and what was found there, and the number of the faulty row. Statuses and the order of preference between problems must stay as they are.

The malformed-file paths in `runNoiseCalc` know more than they tell. The shape check tests `method` and `rows` in a single condition and answers with one fixed sentence, so the caller cannot tell which of the two failed. The row loop returns on the first element that is not an object, and its message says only that every element must be one. The problem of a bad field comes from `readRow`, a single reader built with the context `rows` and shared by the whole loop, so its text has no means of knowing which element it was reading.

This matters because `problem` is what the user gets on standard error for a malformed file, and a malformed file produces no other explanation. The computation is already better in this respect: its `CalcError` carries a 1-based row, and its messages name column and row. A file that fails before the computation deserves the same precision, and with the same counting, so that row 2 means the same thing in both kinds of message.

For the sections I collect the faulty names into a list and append it to the existing sentence, each with the kind of value found. Take an input with `"method": {}` and `"rows": {}`. Today it gives only `Plik musi zawierać obiekt "method" i tablicę "rows".`, and with the change the same sentence is followed by `Niepoprawne: "rows" (obiekt).` If both are absent, the list reads `"method" (brak), "rows" (brak)`. The kind is worth a small helper, because a missing key and a key with the wrong type call for different corrections, and the same helper also describes a bad row. `QJsonObject::value` returns an undefined value for an absent key, which is the case the helper reports as `brak`.

For the rows no separate counter is needed. Each element that passes the object check is appended to `in.rows`, and any other element ends the run, so `in.rows.size() + 1` is the 1-based number of the element being examined before it is appended. With an object first and the string `"85,3"` second, the present message is `Każdy element tablicy "rows" musi być obiektem.` The new one continues with `Wiersz 2: tekst.`

A bad field needs a little more care, since the loop goes on reading after it. `JsonReader` keeps the first problem met, so I check after each append whether a problem has appeared, and store the numbered text once, when `rowProblem` is still empty. At that point the row is already in the list, so `in.rows.size()` itself is its number. If the second of three rows is the first with a bad field, the message starts with `Wiersz 2: ` followed by the reader's own text, and a further bad field in the third row does not alter it.

I considered building a fresh reader for each row with the index inside its context. That would change how the reader composes its text, and I would have to check `fail` to know what comes out. Putting the number in front leaves the reader's wording whole and does not depend on how it ends. The text is inserted by the last `arg` call, so a percent sign in it would not be taken for a placeholder.

The order of decisions stays put. The shape check still comes before any row is read, a non-object element still wins over a field problem in an earlier row, and a method problem still wins over a row problem, without a row number. The condition before the computation can remain, because `rowProblem` is filled exactly when `readRow` has a problem. The status is `MalformedFile` in all these cases, as before. The comment that promises a fixed message becomes false, so I reword it.

Tests should pin down the section cases separately: only `method` wrong, only `rows` wrong, and both missing. For rows, a non-object second element should give number 2, and a bad field in the second row should keep that number when the third row is bad too. One more case should combine a method problem with a row problem and expect the method text alone. Any script that compares the whole `problem` text would notice the longer messages, while one that looks for the old sentences inside it still finds them.

@@ -17,6 +17,28 @@
 using namespace tvx::measure::noise;
 
 namespace {
+
+// Says what was found where a section or a row was expected. An absent key is an undefined value.
+QString valueKind(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("wartość logiczna");
+    case QJsonValue::Double:
+        return QStringLiteral("liczba");
+    case QJsonValue::String:
+        return QStringLiteral("tekst");
+    case QJsonValue::Array:
+        return QStringLiteral("tablica");
+    case QJsonValue::Object:
+        return QStringLiteral("obiekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("brak");
+}
 
 // The same four keys serve both warnings and the error, so consumers can read notes and error
 // alike.
@@ -75,20 +97,31 @@
     in.method.NiepWlasnaJedn = read.number(m, QStringLiteral("NiepWlasnaJedn"));
     in.method.OblNiepRozsz = read.integer(m, QStringLiteral("OblNiepRozsz"), 1);
 
+    const QJsonValue methodValue = input.value(QStringLiteral("method"));
     const QJsonValue rowsValue = input.value(QStringLiteral("rows"));
     // Checks the shape before any row is read. A missing "method" object or "rows" array gives
-    // MalformedFile with a fixed message.
-    if (!input.value(QStringLiteral("method")).isObject() || !rowsValue.isArray()) {
+    // MalformedFile with a message naming each faulty section and what was found there.
+    QStringList wrong;
+    if (!methodValue.isObject())
+        wrong.append(QStringLiteral("\"method\" (%1)").arg(valueKind(methodValue)));
+    if (!rowsValue.isArray())
+        wrong.append(QStringLiteral("\"rows\" (%1)").arg(valueKind(rowsValue)));
+    if (!wrong.isEmpty()) {
         out.status = CalcJsonOutcome::MalformedFile;
-        out.problem = QStringLiteral("Plik musi zawierać obiekt \"method\" i tablicę \"rows\".");
+        out.problem = QStringLiteral("Plik musi zawierać obiekt \"method\" i tablicę \"rows\".")
+                      + QStringLiteral(" Niepoprawne: %1.").arg(wrong.join(QStringLiteral(", ")));
         return out;
     }
     JsonReader readRow(QStringLiteral("rows"));
+    QString rowProblem; // the first problem of readRow, with the 1-based number of its row
     // The first non-object element stops the run. Rows before it are read but never computed.
     for (const QJsonValue& v : rowsValue.toArray()) {
         if (!v.isObject()) {
             out.status = CalcJsonOutcome::MalformedFile;
-            out.problem = QStringLiteral("Każdy element tablicy \"rows\" musi być obiektem.");
+            out.problem = QStringLiteral("Każdy element tablicy \"rows\" musi być obiektem.")
+                          + QStringLiteral(" Wiersz %1: %2.")
+                                .arg(in.rows.size() + 1)
+                                .arg(valueKind(v));
             return out;
         }
         const QJsonObject r = v.toObject();
@@ -99,11 +132,15 @@
                                     readRow.text(r, QStringLiteral("LAEQi")),
                                     readRow.text(r, QStringLiteral("LAMaks")),
                                     readRow.text(r, QStringLiteral("LCPIK"))});
+        // The reader keeps its first problem, so the row just appended is the one that caused it.
+        if (rowProblem.isEmpty() && !readRow.problem().isEmpty())
+            rowProblem =
+                QStringLiteral("Wiersz %1: %2").arg(in.rows.size()).arg(readRow.problem());
     }
     // When both readers report problems, only the method problem is returned.
     if (!read.problem().isEmpty() || !readRow.problem().isEmpty()) {
         out.status = CalcJsonOutcome::MalformedFile;
-        out.problem = read.problem().isEmpty() ? readRow.problem() : read.problem();
+        out.problem = read.problem().isEmpty() ? rowProblem : read.problem();
         return out;
     }
 
